Each integer setting of the monitoring window is spelled out twice: Load names its key and reads it, and Save names the same key again and writes it. If the two spellings ever drift apart, nothing fails. The value is written under one name, looked up under another, and the user silently gets the default back on the next start. Please make each integer setting, column widths included, described in one place that reading and writing both follow. Existing stored settings must keep working: same keys, same accepted ranges, same defaults and same order of writing.

Load and Save are two hand-kept lists of the same integers. Load assigns `vSplitterPosition`, `hSplitterPosition`, the three width arrays, `selectBps` and `selectInterval` one after another, and Save repeats the same fields with the same key texts. The column widths repeat the pattern one level down: `ReadWidths` and `WriteWidths` each build the key from the format "%1 %2 Column Width", and each of them is called with the prefixes "Left", "TRight" and "BRight". With three, six and three columns, that makes sixteen integers whose keys must agree between two separate pieces of code.

The weakness is that a disagreement is silent. `ReadInt` is meant to give the struct's default when a key is missing, which is right for a first start. It also means that a key misspelled on one side looks exactly like a setting that was never stored. If someone adds a field to Load and forgets Save, or changes a prefix in only one of the two places, the code still compiles and the window still opens. The only symptom is a splitter or column that returns to its default size at every start.

I therefore want one function that lists the integer settings, and two small operations that are applied to that list. `VisitIntegers` takes the struct and a callable, and hands the callable each key, the matching field and the highest accepted value. Load passes a lambda that runs `ReadInt` and assigns the result to the field. Save passes a lambda that calls `setValue`. The lower bound is 0 in every present `ReadInt` call in Load and in `ReadWidths`, so the list does not need to carry it, and the reading lambda supplies it.

The struct parameter has to be a template parameter, because Save is a const member function while Load fills a local object. When Save passes `*this`, the type is deduced as `const MonitorSettings` and the fields arrive as const integers, which the writing lambda accepts by value. When Load passes `loaded`, the fields are mutable and bind to `int&`. `VisitWidths` needs the same treatment: its array type is deduced with or without const, and its loop runs to `widths.size()` instead of a deduced `N`. One loop then replaces the two that exist now.

A static table of key texts and pointers to members is the obvious alternative. It suits the four single integers, but an element of a `std::array` member cannot be named by a pointer to an `int` member, so the widths would still need a second mechanism. It would also pull the splitters and the two list choices together and move the widths before or after them, which changes the order in which Save sets the keys. Shared constants for the key texts would prevent misspellings, but they would not prevent a field from being handled on one side and forgotten on the other. A visiting function covers both cases and keeps the order.

I leave the map file path and the type column flag where they are. They are a string and a boolean, they have no range, and they sit at the end of both functions. Including them would require the callable to handle two more types for the sake of two keys. Because they follow the integers in Load and in Save alike, the overall sequence of reads and writes stays as it is.

Stored data must give the same results as before. Take a stored "Select BPS" of 7. Today `ReadInt` is called with an upper bound of 4, the last index of the five baud texts, so it rejects 7 and `selectBps` keeps its default of 2. In the new code `VisitIntegers` passes the same bound of 4 and the lambda passes 0 as the lower one, so the result is again 2. For a stored "Left 1 Column Width" of 85, both versions build the same key, accept 85 as lying between 0 and 100000, and store it in the second left column.

Two comments need care. The one in `ReadWidths` says that each width defaults to the value already in the array, which is true only of reading, so in the shared loop it should describe just the key and the range. The remark about the baud table's last index explains the bound and moves with it into the list. The description at the top of the source should also say that Load and Save share one list, since that is where someone adding a setting will look.

A test should pin down compatibility more than structure. It can give all sixteen integers distinct valid values, save them, check each value under its literal key in the "Monitoring" group, and load them back. Checking the literal keys matters, because a round trip alone would now pass even if a key were misspelled in the shared list. A second case should store a non-number and values just outside each upper bound, and expect the defaults.

@@ -2,7 +2,8 @@
  * Reads and writes MonitorSettings in the "Monitoring" group of QSettings. Every integer read goes
  * through ReadInt, which keeps the struct's default when the stored value is missing, is not a
  * number, or falls outside its range. Each column width has its own key, built from a list prefix
- * and the column number. Save writes every key and then syncs.
+ * and the column number. VisitIntegers lists the integer settings once, each with its key, field and
+ * upper bound, and Load and Save both follow that list. Save writes every key and then syncs.
  */
 #include "monitor/ui/MonitorSettings.h"
 
@@ -23,21 +24,30 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-template <std::size_t N>
-void ReadWidths(QSettings& settings, const char* prefix, std::array<int, N>& widths)
+template <typename Widths, typename Visit>
+void VisitWidths(Widths& widths, const char* prefix, const Visit& visit)
 {
-    // Keys look like "Left 0 Column Width". Each width defaults to the value already in the array
-    // and must lie between 0 and 100000.
-    for (std::size_t i = 0; i < N; ++i)
-        widths[i] = ReadInt(settings, QStringLiteral("%1 %2 Column Width").arg(prefix).arg(i),
-                            widths[i], 0, 100000);
+    // Keys look like "Left 0 Column Width". Each width must lie between 0 and 100000.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        visit(QStringLiteral("%1 %2 Column Width").arg(prefix).arg(i), widths[i], 100000);
 }
 
-template <std::size_t N>
-void WriteWidths(QSettings& settings, const char* prefix, const std::array<int, N>& widths)
+// Calls `visit` with the key, the field and the highest accepted value of every integer setting, in
+// the order they are stored; the lowest accepted value is always 0. `values` is const when saving.
+template <typename Settings, typename Visit>
+void VisitIntegers(Settings& values, const Visit& visit)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        settings.setValue(QStringLiteral("%1 %2 Column Width").arg(prefix).arg(i), widths[i]);
+    visit(QStringLiteral("VSplitter Position"), values.vSplitterPosition, 100000);
+    visit(QStringLiteral("HSplitter Position"), values.hSplitterPosition, 100000);
+    VisitWidths(values.leftColumnWidths, "Left", visit);
+    VisitWidths(values.tRightColumnWidths, "TRight", visit);
+    VisitWidths(values.bRightColumnWidths, "BRight", visit);
+    // The upper bound is the last index of the baud text table, so a stored choice can always
+    // index it.
+    visit(QStringLiteral("Select BPS"), values.selectBps,
+          static_cast<int>(std::size(monitor::kMonitorBaudTexts)) - 1);
+    visit(QStringLiteral("Select Interval"), values.selectInterval,
+          monitor::kIntervalChoiceCount - 1);
 }
 
 } // namespace
@@ -46,20 +56,9 @@
 {
     MonitorSettings loaded;
     settings.beginGroup(QStringLiteral("Monitoring"));
-    loaded.vSplitterPosition = ReadInt(settings, QStringLiteral("VSplitter Position"),
-                                       loaded.vSplitterPosition, 0, 100000);
-    loaded.hSplitterPosition = ReadInt(settings, QStringLiteral("HSplitter Position"),
-                                       loaded.hSplitterPosition, 0, 100000);
-    ReadWidths(settings, "Left", loaded.leftColumnWidths);
-    ReadWidths(settings, "TRight", loaded.tRightColumnWidths);
-    ReadWidths(settings, "BRight", loaded.bRightColumnWidths);
-    // The upper bound is the last index of the baud text table, so a stored choice can always
-    // index it.
-    loaded.selectBps = ReadInt(settings, QStringLiteral("Select BPS"), loaded.selectBps, 0,
-                               static_cast<int>(std::size(monitor::kMonitorBaudTexts)) - 1);
-    loaded.selectInterval =
-        ReadInt(settings, QStringLiteral("Select Interval"), loaded.selectInterval, 0,
-                monitor::kIntervalChoiceCount - 1);
+    VisitIntegers(loaded, [&settings](const QString& key, int& value, int high) {
+        value = ReadInt(settings, key, value, 0, high);
+    });
     // The map file path and the type column flag are read without range checks.
     loaded.mapFilePath = settings.value(QStringLiteral("Map File Path"), QString()).toString();
     loaded.showTypeColumn = settings.value(QStringLiteral("Show Type Column"), false).toBool();
@@ -70,13 +69,9 @@
 void MonitorSettings::Save(QSettings& settings) const
 {
     settings.beginGroup(QStringLiteral("Monitoring"));
-    settings.setValue(QStringLiteral("VSplitter Position"), vSplitterPosition);
-    settings.setValue(QStringLiteral("HSplitter Position"), hSplitterPosition);
-    WriteWidths(settings, "Left", leftColumnWidths);
-    WriteWidths(settings, "TRight", tRightColumnWidths);
-    WriteWidths(settings, "BRight", bRightColumnWidths);
-    settings.setValue(QStringLiteral("Select BPS"), selectBps);
-    settings.setValue(QStringLiteral("Select Interval"), selectInterval);
+    VisitIntegers(*this, [&settings](const QString& key, int value, int) {
+        settings.setValue(key, value);
+    });
     settings.setValue(QStringLiteral("Map File Path"), mapFilePath);
     settings.setValue(QStringLiteral("Show Type Column"), showTypeColumn);
     settings.endGroup();
